A long subject with non-ASCII characters goes into the message as one oversized encoded word, beyond the RFC 2047 limits of 75 characters per word and 76 per line, so strict mail readers may show it undecoded. Such subjects should stay within both limits, continuing over several header lines, without splitting a character.

headerText cleans the text with oneLine, returns it unchanged when it is plain ASCII, and otherwise puts the whole of it into one "=?UTF-8?B?...?=" word, whatever its length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Nothing here checks either limit, so a long enough non-ASCII subject breaks both. A tolerant reader still decodes it, but a strict one may show the raw Base64.

RFC 2047 offers its own remedy: several encoded words separated by folded line breaks, where the decoder drops the white space between adjacent words. The tempting shortcut is to break the finished Base64 string every so many characters, as one does for a body, but each word has to decode on its own and has to hold whole characters. I therefore split the bytes before encoding them. With 39 bytes, the Base64 is 52 characters and the word is 64 with its 12 characters of framing. After "Subject: " the line is then 73 characters long. The next multiple of three, 42 bytes, gives 77, which is too long. One limit for every word is simpler than a larger one for continuation lines.

Take a subject of 60 "é", which is 120 bytes. Today it gives 160 Base64 characters in a single word of 172. With the split, byte 39 falls inside an "é", so the cut moves back to 38. The result is four words holding 38, 38, 38 and 6 bytes, the longest of them 64 characters. "Zoë" is 4 bytes and still gives "=?UTF-8?B?Wm/Dqw==?=".

The step back has to be bounded, because a malformed text can be a long run of continuation bytes and the loop must still advance. Three bytes are enough for any UTF-8 character. The line breaks between words come from headerText itself, after oneLine has replaced the caller's own, so a subject still cannot start a new header. Anyone who reads the Subject field of the message as a single line will notice the folding. Tests should pin the word and line lengths, a cut that falls inside a two-byte and a four-byte character, the decoded words joining up to the original subject, and the unchanged short case.

@@ -24,6 +24,10 @@
 
 namespace mail_compose_detail {
 
+// The most bytes of text one encoded word holds. RFC 2047 allows 75 characters per word and 76 per
+// line: 39 bytes encode to 52 characters, 64 with "=?UTF-8?B?" and "?=", 73 after "Subject: ".
+constexpr size_t kEncodedWordBytes = 39;
+
 // A header value on one line: line breaks and other control characters become spaces.
 std::string oneLine(std::string_view text) {
     // The cast to unsigned matters: where char is signed, UTF-8 bytes from 0x80 up would be
@@ -40,13 +44,28 @@
     return true;
 }
 
-// A header text: as it is when plain ASCII, else an RFC 2047 encoded word.
+// A header text: as it is when plain ASCII, else RFC 2047 encoded words, one per folded line.
 std::string headerText(std::string_view text) {
     // Control characters go first, so a line break in a plain ASCII text can't start a new header.
     // "Zoë" is not ASCII and gives "=?UTF-8?B?Wm/Dqw==?=".
     std::string line = oneLine(text);
     if (isPlainAscii(line)) return line;
-    return "=?UTF-8?B?" + base64Encode(line) + "?=";
+    std::string out;
+    for (size_t start = 0; start < line.size();) {
+        size_t end = line.size();
+        if (end - start > kEncodedWordBytes) {
+            end = start + kEncodedWordBytes;
+            // Each word must hold whole characters, so the cut moves back to the start of one. Three
+            // bytes back are enough for valid UTF-8; the bound keeps malformed text moving on.
+            const size_t lowest = end - 3;
+            while (end > lowest && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        }
+        // Readers drop the white space between two encoded words.
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64Encode(line.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
 }
 
 // A file name fit for a quoted parameter.
